When a simulated station has gone to sleep, its own traffic contradicts that. The data and ARP requests it sends up, the RTS ahead of a large frame, and the frame with which it leaves its network all have the power management bit clear, which on the air means that the station is awake. Anyone following power save state in the scene therefore sees the station wake up without having done so. These frames should show the station's current doze state. Frames from the access point must stay free of the bit, and the same seed must still give the same frames at the same times, apart from this bit.

In 802.11 a receiver does not learn a station's power save state from one announcement alone. The power management bit is part of the frame control field, and an access point or a sniffer reads it again from the station's later frames. A station that dozes and then sends a data frame with the bit clear has in effect said that it is awake. The scene keeps the state in `station.fDozing`, but four places that build frames sent by the station do not look at it.

`GatewayData` passes plain `TO_DS` for upward frames, and `AskForGateway` does the same for its ARP request. `ReserveMedium` and `Leave` pass 0 as the flags of the RTS and of the deauthentication or disassociation frame. So the bit is clear in all of these, whatever `fDozing` says. The cause is just that the flags are constants where they should depend on the station.

Take a QoS station with `fDozing` true that sends bulk data up. Today its frame control bytes are 88 01: `FC_QOS_DATA`, then `TO_DS`. With the state taken into account they become 88 11, since `POWER_MANAGEMENT` is 0x10. If an RTS precedes the data, it changes from b4 00 to b4 10, and a deauthentication frame changes from c0 00 to c0 10. For a station that is awake, the added term is 0 and the bytes stay 88 01, b4 00 and c0 00.

I derive the bit where each frame is built, because the station is at hand there and the transmitter is known. Setting it inside `Header` looks shorter, but `Header` receives only addresses and flags, and it also builds frames for access points, which must not carry the bit. Another way out would be to wake the station whenever it sends something. That would change what the station does in the scene, whereas a real station can send while it remains in power save mode, so the behaviour is fine and only the flag is wrong.

The direction matters in `GatewayData`, which builds both the upward and the downward frame. Only the `TO_DS` branch may use the station's state. The `FROM_DS` branch is transmitted by the access point, and a set bit there would claim that the access point dozes. The RTS needs the same value as the data frame that it protects, because the bit should not change within one exchange. Both read the same `fDozing`, and `ReserveMedium` takes the station as const, so the two agree.

The ARP exchange has a trap. The relayed broadcast is a copy of the station's request, so it starts out with the station's flags, now possibly including the doze bit. The assignment `relay[1] = FROM_DS` replaces the whole byte, so the copy still goes out as 08 02 while the request itself becomes 08 11. This is correct already, but it would break if someone turned the assignment into setting and clearing single bits, so I want a comment there. I also want the rule itself stated next to the `POWER_MANAGEMENT` constant. ACKs are exempt in that rule, because they only answer a frame and announce no change of state.

Repeatability is the other constraint, since all the randomness in a scene comes from one sequence of draws. The new expressions only read `fDozing`. They make no draw and add no bytes, so frame lengths and the airtimes computed from them do not move. The simulated radio driver and the benches take frames through `Peek` and `Pop`, and they get the same frames with one bit different in some of them. A retried frame probably keeps the doze bit without further work, as long as the retry flag is added to the existing byte; I still have to check that in the sending code.

A test should run a scene long enough for stations to doze and remember, per station address, the bit of the latest null function frame. Every later data frame, RTS, deauthentication or disassociation from that address should then carry the same bit until the station associates again. The test should also require the bit to be clear in every frame with `FROM_DS` set, which covers the ARP relay, and it should insist that at least one upward data frame with the bit set was seen.

@@ -60,6 +60,8 @@
 	TO_DS = 0x01,
 	FROM_DS = 0x02,
 	RETRY = 0x08,
+	// Never set by an access point. An associated station sets it while it dozes, in each frame it
+	// sends except an ACK, as a clear bit would announce that it is awake again.
 	POWER_MANAGEMENT = 0x10,
 };
 
@@ -503,7 +505,10 @@
 	// By deauthentication or disassociation.
 	const AccessPoint& ap = fAccessPoints[station.fAccessPoint];
 	bool deauth = Between(0, 1) == 0;
-	std::vector<uint8> frame = Header(deauth ? FC_DEAUTH : FC_DISASSOC, 0,
+	// A station may leave without waking up first, and its last frame still
+	// tells so.
+	const uint8 flags = station.fDozing ? POWER_MANAGEMENT : 0;
+	std::vector<uint8> frame = Header(deauth ? FC_DEAUTH : FC_DISASSOC, flags,
 		ap.fBssid, station.fAddress, &ap.fBssid);
 	// Both reason codes say that the station is leaving: 3 belongs to deauthentication, 8 to
 	// disassociation.
@@ -580,7 +585,10 @@
 	// RTS from the station, CTS back to it; both reserve the medium for
 	// the rest of the exchange.
 	const AccessPoint& ap = fAccessPoints[station.fAccessPoint];
-	std::vector<uint8> rts = Header(FC_RTS, 0, ap.fBssid, station.fAddress,
+	// The power management bit must agree with that of the data frame which
+	// the RTS protects.
+	const uint8 flags = station.fDozing ? POWER_MANAGEMENT : 0;
+	std::vector<uint8> rts = Header(FC_RTS, flags, ap.fBssid, station.fAddress,
 		nullptr);
 	// What follows the RTS: CTS, data and ACK with a gap before each. A 1200-byte frame gives 48 +
 	// 28 + 420 + 28 = 524 microseconds.
@@ -621,7 +629,8 @@
 	// Who has the gateway? Up as a broadcast, relayed by the access point,
 	// answered by the gateway through it.
 	const AccessPoint& ap = fAccessPoints[station.fAccessPoint];
-	std::vector<uint8> request = Header(FC_DATA, TO_DS, ap.fBssid,
+	const uint8 flags = TO_DS | (station.fDozing ? POWER_MANAGEMENT : 0);
+	std::vector<uint8> request = Header(FC_DATA, flags, ap.fBssid,
 		station.fAddress, &kBroadcast);
 	// Operation 1 asks for host 1. The target's hardware address is what is being asked for, so it
 	// is left zero.
@@ -630,6 +639,8 @@
 	// Copied before SendAcked moves the request away; the ARP content is relayed unchanged.
 	std::vector<uint8> relay = request;
 	bigtime_t at = SendAcked(time, std::move(request));
+	// Replaces all flags of the request: the access point transmits the relay,
+	// so the station's power management bit must not remain in it.
 	relay[1] = FROM_DS;
 	// From the access point the addresses are receiver, BSSID and original sender, the last so
 	// that the gateway's answer can find the station.
@@ -716,10 +727,13 @@
 	// the access point either way.
 	const AccessPoint& ap = fAccessPoints[station.fAccessPoint];
 	const uint8 control = station.fQos ? FC_QOS_DATA : FC_DATA;
+	// Going up, the station is the transmitter and tells whether it dozes.
+	// Coming down, the access point is, and the bit stays clear.
+	const uint8 upFlags = TO_DS | (station.fDozing ? POWER_MANAGEMENT : 0);
 	// The address order depends on the direction: BSSID, source, destination going up;
 	// destination, BSSID, source coming down.
 	std::vector<uint8> frame = direction == TO_DS
-		? Header(control, TO_DS, ap.fBssid, station.fAddress, &ap.fGateway)
+		? Header(control, upFlags, ap.fBssid, station.fAddress, &ap.fGateway)
 		: Header(control, FROM_DS, station.fAddress, ap.fBssid, &ap.fGateway);
 	if (!station.fQos)
 		return frame;
